The permission tests for builds without the plug-in mostly ask with complete input. Requests are checked with all three callbacks or with none, so one that ran another callback in place of a missing denial callback would go unnoticed. The request row called "strings" actually passes an empty list. Please cover incomplete input as well: requests with any subset of the callbacks, and queries and requests given an unrecognised permission or an empty list. Each call should still answer as documented and write the missing-plug-in line once, because callers may rely on that.

The request test puts every row of its table through two checks. The first passes all three callbacks and expects the collected list to be exactly "denied". The second passes three null callbacks and expects only the log line. Both are worth keeping, but they sit at the two ends of the range, and nothing between them is tried.

That gap hides a real kind of mistake. Suppose a request looked for the first usable callback, taking the denial callback when it is set and the prompted one otherwise. With all three set it runs the denial and `ran` is {"denied"}, so the first check passes. With all three null it runs nothing, so the second check passes too. The tests would accept code that tells a caller the user has been prompted when the request was in fact denied.

The header settles what should happen instead. It says that exactly one of the callbacks runs, unless it is empty, and that without the plug-in every request ends in its denial callback. So the granted and prompted callbacks never run here, and leaving out the denial callback means that none runs. The test can state this as one rule: the denial runs exactly when it is given, whatever else is passed.

Three callbacks that are each present or absent make eight combinations. Two of them, all and none, are already checked, so I add a table with the other six and go through it inside the existing loop over request cases. For granted and prompted without denied, the expected list is empty. The fallback I described would leave {"prompted"} in it and fail. For denied alone, the expected list is {"denied"}, which also shows that the denial does not depend on the other two being set.

I considered a separate test for these combinations, but it would need the same table of request wrappers. I would then have to copy that table or move it out of the test for the sake of one more user. Putting the inner loop between the two existing checks keeps the table where it is, and every input kind gets every combination. Each row then makes eight requests, and each request is followed by its own check of the log line, so a combination that logs twice or not at all is caught as well.

The six combinations need callbacks that are sometimes null. A small local lambda named `record` returns either a null `Action` or one that adds its name to the list. It takes the list as an argument because `ran` is created afresh for each row, while the lambda is defined once before the loop. The list outlives every call that uses it. It is cleared before each combination, so a leftover "denied" from the previous request cannot satisfy the next check.

The table of request cases has its own weakness. The row named "strings" passes `std::vector<std::string>{}`, so it is really the empty-list case, and its name says something else. I rename it to "no strings" and give the name "strings" to a new row that passes "android.permission.CAMERA" together with an empty string. Nothing is lost, because the empty list is still requested, and a failure trace now names the input that was actually used.

Three more rows cover the common-permission overloads. One passes an empty list of common permissions, one passes a single value outside the enumeration, and one passes such a value next to `READ_PHONE_STATE`. These overloads probably translate to platform strings and hand over to the string forms, so an unknown value most likely arrives there as an empty string. I do not want the test to depend on that route. It only states the result, which is one denial and one log line.

The unknown value deserves a name. The mapping test already writes `static_cast<CommonPermission>(9)` in the middle of its list, and the new cases need the same value several times. I introduce `kUnknownPermission` with the value 9 and use it in that list too. The comment above the list, which speaks of the unknown value 9, therefore stays correct. The enumeration has int as its underlying type, so holding a value that names no member is well defined.

Queries get a test of their own, because they return values and have no callbacks. An unknown common permission, an empty string, a list holding an unknown value and an empty list of common permissions must all answer `ERROR` when a single state is wanted. The empty list matters most here: the summary function gives GRANTED for no states at all, so a query that simply summarised its per-permission answers would turn an empty list into GRANTED. The expectation of `ERROR` rules that out for the common-permission overload.

The list-returning query behaves differently, and the test should say so. For {`kUnknownPermission`, `READ_PHONE_STATE`} it must return {ERROR, ERROR}; an implementation that dropped the entry without a code would return only {ERROR}, and a caller pairing answers with permissions by index would go wrong. For an empty list it returns an empty list, since there is no permission to give a state to. The log line is still expected once in that case, because it is then the only sign that the plug-in is missing.

Two static helpers feed into this, so I pin their edge cases next to the checks they already have. `SetErrorStates` is described as giving one ERROR for each name whatever the name is, yet the names tried are just "a" and "b". I add {"", "a", "a"} with three `ERROR` states as the expected result, which covers the empty name and a repeated one. `GetPermissionCode` gets an empty list, which must give no strings.

I also check in the mapping test that the log is still empty at the end. If the mapping wrote a warning for a value without a code, the new query and request cases would count two entries and the cause would be hard to see from there. The header mentions no such warning, so I expect none, but this assumption still has to be confirmed against the implementation. Checking it where the mapping is tested gives the clearest failure if it is wrong.

Two comments become inaccurate and need to follow. The one in the `Case` struct says that each row wraps a different overload, whereas several rows now share an overload and differ in their input. The one above the callback list speaks of a single row with an empty list of strings, and there are now two rows with an empty list. I leave alone the order of the log line and the denial callback within a request, because the header promises no order and a test should not invent one.

@@ -16,6 +16,9 @@
 using Halvex::Framework::Permission::PermissionIntegrator;
 using Halvex::Framework::Permission::PermissionState;
 using P = PermissionState;
+
+// Outside the enumeration, so it has no platform string; callers can still pass it.
+constexpr CommonPermission kUnknownPermission = static_cast<CommonPermission>(9);
 
 // Compared as a whole, so a change to the logged wording must be made here as well.
 const std::string kMissingPlugin =
@@ -58,8 +61,12 @@
   // The list form keeps positions and duplicates: the unknown value 9 leaves an empty string at
   // index 1, and the repeated permission appears twice.
   EXPECT_EQ(PermissionIntegrator::GetPermissionCode(
-                {CommonPermission::READ_PHONE_STATE, static_cast<CommonPermission>(9), CommonPermission::READ_PHONE_STATE}),
+                {CommonPermission::READ_PHONE_STATE, kUnknownPermission, CommonPermission::READ_PHONE_STATE}),
             (std::vector<std::string>{"android.permission.READ_PHONE_STATE", "", "android.permission.READ_PHONE_STATE"}));
+  EXPECT_TRUE(PermissionIntegrator::GetPermissionCode(std::vector<CommonPermission>{}).empty());
+  // Mapping logs nothing, not even for a value without a code, so the line counts in the tests
+  // below come from the queries and requests alone.
+  EXPECT_TRUE(log_.entries().empty());
 }
 
 // Order decides, not severity: {GRANTED, DENIED, ERROR} gives DENIED, while {ERROR, DENIED} gives
@@ -81,6 +88,8 @@
   }
   // Gives one ERROR for each name whatever the name is, so an empty list stays empty.
   EXPECT_EQ(PermissionIntegrator::SetErrorStates({"a", "b"}), (std::vector<PermissionState>{P::ERROR, P::ERROR}));
+  EXPECT_EQ(PermissionIntegrator::SetErrorStates({"", "a", "a"}),
+            (std::vector<PermissionState>{P::ERROR, P::ERROR, P::ERROR}));
   EXPECT_TRUE(PermissionIntegrator::SetErrorStates({}).empty());
   EXPECT_TRUE(log_.entries().empty());
 }
@@ -108,11 +117,36 @@
   ExpectOneMissingPluginLine();
 }
 
+// What is asked about makes no difference: a value without a code, an empty name and an empty list
+// are answered like any other query, with one line for each call.
+TEST_F(NoPluginTest, QueriesForUnknownOrNoPermissionsStillWriteTheLineOnce) {
+  const std::vector<CommonPermission> mixed = {kUnknownPermission, CommonPermission::READ_PHONE_STATE};
+  const std::vector<CommonPermission> noCommon{};
+  const std::vector<std::string> noStrings{};
+
+  EXPECT_EQ(integrator_.GetPermissionState(kUnknownPermission), P::ERROR);
+  ExpectOneMissingPluginLine();
+  EXPECT_EQ(integrator_.GetPermissionState(std::string()), P::ERROR);
+  ExpectOneMissingPluginLine();
+  EXPECT_EQ(integrator_.GetPermissionState(mixed), P::ERROR);
+  ExpectOneMissingPluginLine();
+  EXPECT_EQ(integrator_.GetPermissionState(noCommon), P::ERROR) << "not the GRANTED of an empty summary";
+  ExpectOneMissingPluginLine();
+  // The unknown value keeps its place, so answers can be paired with permissions by index.
+  EXPECT_EQ(integrator_.GetPermissionStates(mixed), (std::vector<PermissionState>{P::ERROR, P::ERROR}));
+  ExpectOneMissingPluginLine();
+  // With no states to return, the line is the only sign that the plug-in is missing.
+  EXPECT_TRUE(integrator_.GetPermissionStates(noCommon).empty());
+  ExpectOneMissingPluginLine();
+  EXPECT_TRUE(integrator_.GetPermissionStates(noStrings).empty());
+  ExpectOneMissingPluginLine();
+}
+
 TEST_F(NoPluginTest, EveryRequestRunsOnlyTheDenialCallbackAndWritesTheLineOnce) {
   struct Case {
     const char* name;
-    // Takes the granted, prompted and denied callbacks in that order. Each row wraps a different
-    // overload, so one loop can put them all through the same checks.
+    // Takes the granted, prompted and denied callbacks in that order. Each row wraps one overload
+    // with one kind of input, so one loop can put them all through the same checks.
     std::function<void(PermissionIntegrator&, PermissionIntegrator::Action, PermissionIntegrator::Action,
                        PermissionIntegrator::Action)>
         request;
@@ -126,12 +160,45 @@
        [](auto& i, auto g, auto p, auto d) {
          i.RequestPermissions({CommonPermission::READ_PHONE_STATE, CommonPermission::WRITE_EXTERNAL_STORAGE}, g, p, d);
        }},
-      {"strings", [](auto& i, auto g, auto p, auto d) { i.RequestPermissions(std::vector<std::string>{}, g, p, d); }},
+      {"strings",
+       [](auto& i, auto g, auto p, auto d) {
+         i.RequestPermissions(std::vector<std::string>{"android.permission.CAMERA", ""}, g, p, d);
+       }},
+      {"no strings", [](auto& i, auto g, auto p, auto d) { i.RequestPermissions(std::vector<std::string>{}, g, p, d); }},
+      {"no common permissions",
+       [](auto& i, auto g, auto p, auto d) { i.RequestPermissions(std::vector<CommonPermission>{}, g, p, d); }},
+      {"one unknown common permission",
+       [](auto& i, auto g, auto p, auto d) { i.RequestPermission(kUnknownPermission, g, p, d); }},
+      {"common permissions with an unknown one",
+       [](auto& i, auto g, auto p, auto d) {
+         i.RequestPermissions({kUnknownPermission, CommonPermission::READ_PHONE_STATE}, g, p, d);
+       }},
+  };
+  // The choices of callbacks between all of them and none, which the loop below checks separately.
+  struct Given {
+    const char* name;
+    bool granted;
+    bool prompted;
+    bool denied;
+  };
+  const std::vector<Given> givens = {
+      {"granted and prompted", true, true, false},
+      {"granted and denied", true, false, true},
+      {"prompted and denied", false, true, true},
+      {"granted only", true, false, false},
+      {"prompted only", false, true, false},
+      {"denied only", false, false, true},
+  };
+  // A callback that adds its name to the list, or a null one when it is left out.
+  const auto record = [](std::vector<std::string>& ran, bool isGiven,
+                         const char* name) -> PermissionIntegrator::Action {
+    if (!isGiven) return nullptr;
+    return [&ran, name] { ran.push_back(name); };
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Collects the callbacks in the order they run. Comparing the whole list also catches a denial
-    // reported twice, and the row with an empty list of strings must still report one.
+    // reported twice, and the rows with an empty list must still report one.
     std::vector<std::string> ran;
     c.request(
         integrator_, [&] { ran.push_back("granted"); }, [&] { ran.push_back("prompted"); },
@@ -139,6 +206,17 @@
     // Checked straight after the call, so the callback has to run before the request returns.
     EXPECT_EQ(ran, std::vector<std::string>{"denied"});
     ExpectOneMissingPluginLine();
+
+    // The denial runs exactly when it is given. When it is left out, neither of the other two may
+    // run in its place.
+    for (const Given& given : givens) {
+      SCOPED_TRACE(given.name);
+      ran.clear();
+      c.request(integrator_, record(ran, given.granted, "granted"), record(ran, given.prompted, "prompted"),
+                record(ran, given.denied, "denied"));
+      EXPECT_EQ(ran, given.denied ? std::vector<std::string>{"denied"} : std::vector<std::string>{});
+      ExpectOneMissingPluginLine();
+    }
 
     // All three callbacks may be null: the request must skip the missing denial callback and still
     // write its line.
